In the kiosk screens benchmark, `main` does too much. The code that makes the fake player answer `/info` for a given kiosk is written out twice. The round-by-round comparison of a screen with the plain list sits inside two nested loops, mixed with setup and printing. Each screen is an unnamed pair, unpacked again wherever it is used. This makes it hard to check what is being measured, or to add a kiosk or a screen safely. Please make `main` read as a short outline, with the `/info` setup written once. The figures, round count, alternation and printed text must stay the same.

The weakness here is structural. `main` prepares the player, warms the screens up, prints the heading, loops over the kiosks, loops over the screens, runs the rounds and prints three lines of results, all in one body. The part that matters most in a benchmark is what is timed and in which order, and that part sits at the deepest level, inside a loop over screens inside a loop over kiosks.

The clearest duplication is the scripted reply. The warm-up calls `player.with` with a lambda that sets the reply of `GET /info` to `FakeReply::json(infoOf({"warm-up", 2, 20}))`. The kiosk loop builds the same kind of reply from `infoOf(kiosk)` and installs it through a second lambda of the same shape. The method, the path and the way the body is made are therefore stated twice. If one of them changes in only one place, the warm-up stops exercising the same route as the measured rounds, and nothing in the output says so.

I want one function, `serveInfo`, that takes the player and a `Kiosk` and makes the player answer accordingly. The two places differ in one respect: the kiosk loop also prints the size of the reply in megabytes, so it needs `reply.body.size()`. Having `serveInfo` return the number of bytes covers that need. The warm-up has no use for the value and ignores it, which is harmless as long as the function is not marked `[[nodiscard]]`.

The order inside `serveInfo` matters. The present loop reads `reply.body.size()` in the `printf` and only afterwards moves `reply` into the player. If the size were read after the `std::move`, it would probably be zero, and the printed line would claim a reply of 0.0 MB. So I store the size in a local before calling `player.with`, and return that local. `PlayerThread::with` runs the change before it returns, so capturing the local `reply` by reference stays safe inside the function.

Two small shifts follow, and I accept both. The warm-up reply is now built on the calling thread, where today `infoOf` runs inside the lambda and so on the player's thread. The line describing the kiosk is now printed just after the reply is installed instead of just before. Neither falls inside a timed section: the timing belongs to the openings, and those start only once the reply is in place. The text and order of the printed lines do not change.

The second awkward point is how a screen is represented. `screens` is an array of `std::pair<const char *, MakeScreen>`, and both loops unpack it with `auto &[name, make]`. `openScreen` receives only the `make` half. Once the measuring has a function of its own, that function needs both halves, and passing them as two loose parameters would keep the same awkwardness. A small struct, `MeasuredScreen`, with `name` and `make`, says what the two values are and travels as one argument.

The struct is an aggregate, so the existing entries of the array still initialise it as they are written. `{"alerts", [](vp::AppServices &s) { ... }}` gives the name first and the factory second, as it does for the pair. The factory's type, `std::function<vp::KioskScreen *(vp::AppServices &)>`, moves into the struct unchanged. With that, the `MakeScreen` alias has no separate purpose and can go. `openScreen` takes a `const MeasuredScreen &`, which I call `measured` because the function already has a local named `screen`.

The third piece is the measuring itself. `measure` takes the services, one `MeasuredScreen` and the number of rows of the reference list. It owns the two `OpeningRounds`, runs the rounds and prints the three lines. I pass `addresses` instead of the whole `Kiosk`, because the row count is the only thing the rounds use: the texts have already reached the screen through the player's reply.

Inside the loop of `measure` I keep the sequence exactly as it is. Each round first opens the kiosk screen, then makes a fresh `TabWindow`, then times `listViewOpening` over its stack with `kUntilStill`. The alternation is the reason the ratios mean anything on a shared machine, so the remark about it moves with the loop. I considered running the eight screen openings and then the eight list openings, which would split into two simpler helpers. But a slow moment of the machine could then fall on one side only and distort the comparison.

`kRounds` is now needed in two functions: `main` prints it in the heading, and `measure` loops on it. Leaving it local to `main` would mean passing it as a parameter that has a single possible value. I put it at namespace scope beside `Kiosk`, still `constexpr` and still 8. The heading and the loop then cannot disagree about the number of rounds.

Take the ordinary kiosk, `{"a kiosk as kiosks are", 2, 20}`, with the screen named `alerts`. Today the inner loop opens that screen eight times and a list of 2 rows eight times, in turn. It then prints lines labelled `alerts screen`, `QListView of 2 rows` and `alerts against the list`. With the new code, `measure(*services, screen, kiosk.addresses)` receives 2 for `addresses`, does the same sixteen openings in the same order and builds the same three labels from `screen.name`.

For the kiosk gone wrong, `addresses` is 100000 and `textBytes` is 1000000. The reference label is `QListView of 100000 rows` before and after. The size on the kiosk's line comes from the same body: if that body holds 6,000,000 bytes, both versions print 6.0 MB, since both divide the byte count by 1e6. The warm-up kiosk, with 2 addresses and texts of 20 bytes, still produces no line at all.

I leave the list of kiosks inside the `for` in `main`, and the device setup where it is. The kiosks are used once, and reading them next to the loop is helpful. Moving them to named constants would add names without removing any repetition. `main` then shows the steps in order: warm up, print the heading, and for each kiosk serve its reply, describe it and measure every screen.

A benchmark has no assertion to pin this down, so the check is to build it and compare the output of a run with that of the present code. The milliseconds and ratios vary from run to run, but the heading, the two kiosk lines with their sizes in megabytes, and the labels and their order should match exactly. The size deserves a particular look, because it is the value that a move in the wrong order would spoil.

@@ -37,6 +37,9 @@
     size_t textBytes;
 };
 
+// How many times each screen and its reference are opened for one kiosk.
+constexpr int kRounds = 8;
+
 // The /info reply of a kiosk with `addresses` alert addresses and its other texts of `textBytes`.
 vp::Json infoOf(const Kiosk &kiosk)
 {
@@ -62,15 +65,31 @@
               {"lastErrorAt", "2026-03-03T08:05:00Z"}}}};
 }
 
-using MakeScreen = std::function<vp::KioskScreen *(vp::AppServices &)>;
+// A screen to measure: its name in the figures, and how it is made.
+struct MeasuredScreen
+{
+    const char *name;
+    std::function<vp::KioskScreen *(vp::AppServices &)> make;
+};
 
-vp::bench::Opening openScreen(vp::AppServices &services, const MakeScreen &make)
+// From now on the player reports what `kiosk` keeps. Returns the size of its /info reply, in bytes.
+qsizetype serveInfo(vp::bench::PlayerThread &player, const Kiosk &kiosk)
+{
+    vp::test::FakeReply reply = vp::test::FakeReply::json(infoOf(kiosk));
+    const qsizetype bytes = reply.body.size();
+    player.with([&](vp::test::FakePlayer &fake) {
+        fake.setReply("GET", QStringLiteral("/info"), std::move(reply));
+    });
+    return bytes;
+}
+
+vp::bench::Opening openScreen(vp::AppServices &services, const MeasuredScreen &measured)
 {
     vp::bench::TabWindow shown;
     vp::KioskScreen *screen = nullptr;
     const vp::bench::Opening opening = vp::bench::watchOpening(
         [&] {
-            screen = make(services);
+            screen = measured.make(services);
             shown.stack->push(screen);
         },
         [&] {
@@ -84,6 +103,23 @@
     shown.stack->pop(screen);
     vp::bench::turnUntil([] { return false; }, 0, 50);
     return opening;
+}
+
+// Times `screen` against a plain list of `addresses` rows and prints both and their ratios.
+void measure(vp::AppServices &services, const MeasuredScreen &screen, int addresses)
+{
+    // Alternated round by round: the machine is shared.
+    vp::bench::OpeningRounds ours;
+    vp::bench::OpeningRounds plain;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.add(openScreen(services, screen));
+        vp::bench::TabWindow shown;
+        plain.add(vp::bench::listViewOpening(shown.stack, addresses, vp::bench::kUntilStill));
+    }
+    const std::string name = screen.name;
+    ours.print(name + " screen");
+    plain.print("QListView of " + std::to_string(addresses) + " rows");
+    ours.printAgainst(name + " against the list", plain);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     device.port = player.port();
     vp::test::awaitTask(services->store.saveDevices({device}));
 
-    const std::pair<const char *, MakeScreen> screens[] = {
+    const MeasuredScreen screens[] = {
         {"alerts",
          [](vp::AppServices &s) {
              return new vp::LegalAlertsScreen(s, QStringLiteral("Mairie d’Exemple"));
@@ -109,40 +145,21 @@
         {"mail", [](vp::AppServices &s) { return new vp::LegalMailSettingsScreen(s); }},
     };
     // Fonts, styles and icons loaded once, outside the figures.
-    player.with([&](vp::test::FakePlayer &fake) {
-        fake.setReply("GET", QStringLiteral("/info"),
-                      vp::test::FakeReply::json(infoOf({"warm-up", 2, 20})));
-    });
-    for (const auto &[name, make] : screens)
-        openScreen(*services, make);
+    serveInfo(player, {"warm-up", 2, 20});
+    for (const MeasuredScreen &screen : screens)
+        openScreen(*services, screen);
 
-    constexpr int kRounds = 8;
     std::printf("Kiosk screens: longest event-loop pause (5 ms timer) from the opening until the "
                 "screen is still, and the first frame with the kiosk's line; best and worst of %d "
                 "rounds\n",
                 kRounds);
     for (const Kiosk &kiosk :
          {Kiosk{"a kiosk as kiosks are", 2, 20}, Kiosk{"a kiosk gone wrong", 100000, 1000000}}) {
-        vp::test::FakeReply reply = vp::test::FakeReply::json(infoOf(kiosk));
+        const qsizetype replyBytes = serveInfo(player, kiosk);
         std::printf("%s: %d addresses, texts of %zu bytes, a reply of %.1f MB\n", kiosk.what,
-                    kiosk.addresses, kiosk.textBytes, double(reply.body.size()) / 1e6);
-        player.with([&](vp::test::FakePlayer &fake) {
-            fake.setReply("GET", QStringLiteral("/info"), std::move(reply));
-        });
-        for (const auto &[name, make] : screens) {
-            // Alternated round by round: the machine is shared.
-            vp::bench::OpeningRounds ours;
-            vp::bench::OpeningRounds plain;
-            for (int round = 0; round < kRounds; ++round) {
-                ours.add(openScreen(*services, make));
-                vp::bench::TabWindow shown;
-                plain.add(vp::bench::listViewOpening(shown.stack, kiosk.addresses,
-                                                     vp::bench::kUntilStill));
-            }
-            ours.print(std::string(name) + " screen");
-            plain.print("QListView of " + std::to_string(kiosk.addresses) + " rows");
-            ours.printAgainst(std::string(name) + " against the list", plain);
-        }
+                    kiosk.addresses, kiosk.textBytes, double(replyBytes) / 1e6);
+        for (const MeasuredScreen &screen : screens)
+            measure(*services, screen, kiosk.addresses);
     }
     return 0;
 }
